When a list file cannot be read or saved, the error is only the system's reason, such as "Permission denied". It names neither the file nor the step that failed. Make these errors say both, ahead of the reason.

Two outcomes are also misleading. A file whose path cannot be followed, for example in a directory closed to the user, is reported as missing, though it may exist; that should be a failed read with an error. And a failed first save, with nothing at the path before, should leave no empty file that later reads as an empty list.

ReadListFile and WriteListFile report trouble through `error`, and today that string is the bare reason. In ReadListFile it is `file.errorString()`, both for a failed open and for a broken read. In WriteListFile it comes from MakeOwnerOnly, from the QSaveFile, or from `qt_error_string()` after a short write. The program keeps more than one list file, bookmarks and connections among them, so "Permission denied" alone leaves the user guessing which file is meant and whether it was being opened, written or replaced.

I want one shape for all of these messages: the step, the path, then the reason. A small helper, FileError, builds it as `Cannot %1 "%2": %3`. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's system writes it. I use the three-argument form of `arg` because it fills all the places at once. Chained calls would treat a "%3" inside a directory name as a place to fill.

The steps need to be distinguishable, so each failure gets its own verb. Reading uses "reach", "open" and "read". Writing uses "prepare" for MakeOwnerOnly, "create the new copy of" for opening the QSaveFile, "write" for a short write and "replace" for a failed commit. "Create the new copy of" matters because QSaveFile needs to make a second file beside the first, which can fail even when the list file itself is writable.

As an example, take `/home/u/Bookmarks.tsd`, which exists but is not readable by the user. Under the present lines ReadListFile returns Failed and `error` is "Permission denied". Under the new lines it still returns Failed, and `error` is `Cannot open "/home/u/Bookmarks.tsd": Permission denied`.

The second weakness is the first line of ReadListFile. `QFileInfo::exists` answers false both when there is no file and when the system cannot find out, for instance because a directory on the way is closed to the user or a chain of links loops. Both cases become Missing, and `error` is not touched. That matters to callers: adding a bookmark stops only on Failed, and otherwise goes on to write what it has plus the new record. Missing therefore has to mean that there really is no file.

Qt's answer is a plain bool, so I need another source for the cause. `std::filesystem::exists` with a `std::error_code` separates the two cases: it clears the code when the answer is known, including "not there", and sets it when the lookup itself failed. I ask it only after `QFileInfo::exists` has said false, so the path for an ordinary existing file stays as it is. The code's value goes to `qt_error_string`, which WriteListFile already uses for system errors. Opening the file and inspecting the failure would be an alternative, but QFile gives only a general open error and a text, and matching on text is fragile.

With a closed directory `/srv/closed` and the path `/srv/closed/connection.tsd`, the present lines return Missing and say nothing. The new lines return Failed with `Cannot reach "/srv/closed/connection.tsd": Permission denied`. A path in a directory that does not exist is still Missing, because the system can answer that one.

The third weakness is in WriteListFile. MakeOwnerOnly creates the file empty when it is missing, so that the QSaveFile finds the right permissions. If opening, writing or committing then fails, the function returns false, but the empty file stays. Say the first save meets a full disk: the present lines report "No space left on device" and leave a file of 0 bytes. The next ReadListFile returns Read with empty `bytes`, where it returned Missing before the attempt. With the new lines the empty file is taken away again and the next read says Missing.

To do that safely I have to know, before MakeOwnerOnly runs, that nothing was there. IsVacant requires three things: no file, no symbolic link, and a lookup that gave a definite answer. The link test is needed because `exists` is false for a link that leads nowhere, while `QFile::remove` deletes the link and not its target. Losing a user's link would be worse than leaving an empty target behind. The lookup test keeps an unreachable file from being taken for an absent one.

At the moment of failure I look again and remove the file only if it exists and its size is 0. If another running copy of the program has put a list there in the meantime, it is not empty and stays. An old file is never a candidate, since IsVacant was false for it. Leaving MakeOwnerOnly out for new files would avoid the clean-up, but then the permissions of a new list file would depend on QSaveFile, and I do not want to touch that.

The message and the clean-up belong together on every failing path of WriteListFile, so a local lambda `fail` does both and returns false. Order still matters in the short-write branch. The system's last error must be taken before `cancelWriting` and `commit`, so it goes into `reason` first, and `fail` is called after the QSaveFile has discarded its copy. MakeOwnerOnly also gets `reason` instead of `error`, and its text is then wrapped. If its own text already names the path, the name would appear twice; that still has to be checked, but it would be harmless.

Tests should pin down that a failed open names the path and keeps the system's reason, and that a missing file still gives Missing with `error` untouched. A path through a looping symbolic link should give Failed, which works even for a user who may read everything. For writing, a save that fails under a file size limit should leave nothing where nothing was, and should leave the old bytes where a file was. Any code that compares `error` with an exact text would need adjusting; callers probably only display it.

@@ -2,7 +2,8 @@
  * Turns records into bytes and back, and moves those bytes to and from disk. Writing goes from
  * QuotedRecord to WriteListFile, reading from ReadListFile to ReadQuotedFields, with the
  * byte-keeping conversion on both ways. Record boundaries are lost on reading, since a line end
- * separates fields just as a comma does.
+ * separates fields just as a comma does. When the disk fails, the error names the step and the file
+ * ahead of the system's reason.
  */
 #include "common/quoted_list_file.h"
 
@@ -10,9 +11,13 @@
 #include "common/crlf.h"
 #include "common/owner_only_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace scrivane {
 namespace {
@@ -31,6 +36,33 @@
   qsizetype at = from;
   while (at < text.size() && text[at] != u',' && !IsLineEnd(text[at])) ++at;
   return at;
+}
+
+// The system's reason alone ("Permission denied") tells neither the file nor what was being done to
+// it, so both go ahead of it. One arg call fills all places at once: a % in the path is kept.
+QString FileError(const QString& step, const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+// Why the system could not tell whether there is a file at `path`. No error when it could tell,
+// whatever the answer was.
+std::error_code LookUpError(const QString& path) {
+  std::error_code failure;
+  static_cast<void>(std::filesystem::exists(QFileInfo(path).filesystemFilePath(), failure));
+  return failure;
+}
+
+// Nothing at all is at `path`. A link that leads nowhere counts as something, and so does a path
+// that cannot be followed.
+bool IsVacant(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink() && !LookUpError(path);
+}
+
+// Takes away the file at `path` if it is still empty; one that has been filled meanwhile stays.
+void RemoveIfEmpty(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && info.size() == 0) QFile::remove(path);
 }
 
 }  // namespace
@@ -82,44 +114,56 @@
 QStringList ReadQuotedFields(const QByteArray& bytes) { return ReadQuotedFields(ListFileText(bytes)); }
 
 ListFileRead ReadListFile(const QString& path, QByteArray& bytes, QString& error) {
-  if (!QFileInfo::exists(path)) return ListFileRead::Missing;
+  if (!QFileInfo::exists(path)) {
+    // exists is also false when the path cannot be followed, as in a directory closed to the user.
+    // The file may well be there then, so that is not Missing.
+    const std::error_code failure = LookUpError(path);
+    if (!failure) return ListFileRead::Missing;
+    error = FileError(QStringLiteral("reach"), path, qt_error_string(failure.value()));
+    return ListFileRead::Failed;
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
+    error = FileError(QStringLiteral("open"), path, file.errorString());
     return ListFileRead::Failed;
   }
   bytes = file.readAll();
   // readAll returns what it got even when it fails, so only the file's error state shows a broken
   // read.
   if (file.error() != QFileDevice::NoError) {
-    error = file.errorString();
+    error = FileError(QStringLiteral("read"), path, file.errorString());
     return ListFileRead::Failed;
   }
   return ListFileRead::Read;
 }
 
 bool WriteListFile(const QString& path, const QByteArray& bytes, QString& error) {
+  // MakeOwnerOnly creates a missing file empty. Left behind by a failed write, that file would read
+  // as an empty list where there was none, so a failure takes it away again.
+  const bool wasVacant = IsVacant(path);
+  const auto fail = [&](const QString& step, const QString& why) {
+    error = FileError(step, path, why);
+    if (wasVacant) RemoveIfEmpty(path);
+    return false;
+  };
+  QString reason;
   // The new file takes the permissions of the one it replaces.
-  if (!MakeOwnerOnly(path, error)) return false;
+  if (!MakeOwnerOnly(path, reason)) return fail(QStringLiteral("prepare"), reason);
   QSaveFile file(path);
   // Unbuffered, so that a write cut short (a full disk, a size limit) shows
   // here: a buffered one can end in a commit of half the file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    error = file.errorString();
-    return false;
+    return fail(QStringLiteral("create the new copy of"), file.errorString());
   }
   if (file.write(bytes) != bytes.size()) {
     // The system's last error is read before the clean-up calls below can change it. After
     // cancelWriting, commit discards the new file and leaves the old one in place.
-    error = qt_error_string();
+    reason = qt_error_string();
     file.cancelWriting();
     file.commit();
-    return false;
+    return fail(QStringLiteral("write"), reason);
   }
-  if (!file.commit()) {
-    error = file.errorString();
-    return false;
-  }
+  if (!file.commit()) return fail(QStringLiteral("replace"), file.errorString());
   return true;
 }
 
